The pay password tests check for the password leaving as plain text in only one place. That is the set form's success case, which looks only at the newest update request. The refused set attempt, changing the password and both ways of recovering it would pass even if a request carried the typed text beside the hash. Please have those cases, and the set form's success, show over the whole request log that the typed password reached the server only as its hash. A new password whose repetition does not match, when changing or recovering by phone, should not reach the server at all.

The set form's success case already states the rule I care about: only the hash leaves the app. It compares `newsafepsd` with `payHash` of "pay12345", then searches the raw body of the newest request to `user/safepassword/update` for the plain text. That second check is what catches a leak under an unexpected key, because a comparison on one known key says nothing about the other keys.

The other flows stop at the first half. The change test compares `oldsafepsd` and `newsafepsd` with their hashes and goes straight on to `serverAccepts`. The phone recovery compares `newsafepsd` and the e-mail recovery compares `safepsssword`, and neither looks at the rest of the request. The wrong-code test confirms that one update request went out and that an error is shown, but it does not look at what that request carried.

A concrete input shows the gap. Suppose the change form sends `oldsafepsd` and `newsafepsd` correctly and also sends a stray parameter whose value is "first111". Under the present lines both `EXPECT_EQ` checks hold, the server accepts "second22", and the test passes. With the log searched for "first111", that request is found and the test fails with the path it went to.

Even the set form's own check is narrower than its comment suggests. `lastRequest` answers the newest request for a path, so a plain password in an earlier request, or in a request to another path, goes unnoticed. `SampleServer` also offers `requests()`, which is documented as every request since the last reset, with method, path, headers, raw body and decoded parameters. That is the right source for a claim about what left the app.

I could copy the body check into each test with the path changed. That would repeat a long expression four times and keep the limit to the newest request of one path. A shared question asked of the whole log is shorter where it is used and stronger in what it proves. It belongs in the `PayPasswordScreens` fixture, because it needs `server()` and `payHash`, just as the account helpers of the base class do.

The search itself returns three facts: how many requests the log holds, the paths of those that contain the text as typed, and the paths of those with a parameter equal to its hash. For the plain text I turn the whole record into JSON and search that, so the path, the headers, the raw body and the decoded parameters are all covered by one test. The passwords used here are ASCII letters and digits, so neither form encoding nor JSON escaping changes them.

For the hash I compare decoded parameter values and not the raw body. The existing checks already compare decoded values with `payHash`, so this relies on nothing new about how the hash is written in a form. Reading `entries()` of a request without parameters should simply give nothing to loop over, since `Value` documents such reads as harmless.

Two questions are built on that search. `leftOnlyHashed` fails if any request holds the plain text, and also if no request holds the hash. The second condition matters because a search for something absent passes just as well when nothing was sent or the log could not be read. `neverLeft` is for text that the form must hold back: neither the plain text nor the hash may appear. It has no positive sign to lean on, so it fails on an empty log.

The order of the calls needs care. `serverAccepts` sends `payHash` of its argument to the server, so asking about "newpay88" after `serverAccepts` has run would find a hash that the screen did not send. In each flow I therefore ask before the acceptance check for the new password. In the change test the old password "first111" is a weaker case, as the setup has already sent its hash. For that one the plain-text half is what counts, and the `oldsafepsd` comparison just above covers the hash.

In the wrong-code test I ask right after the server's refusal is seen. At that point one update request has arrived, and it is the only one that could carry the hash of "pay12345". This pins down that a refused attempt is as careful as a successful one. Asking later would mix it with whatever the corrected code sends.

The change test has one more password worth asking about: "wrong000", the old password that the server refuses. A user who mistypes may well enter a password used somewhere else, so it deserves the same treatment as the right one. The log spans the whole test, so the question can stand at the end with the others and needs no extra step after the refusal.

The mismatched repetitions are the values for `neverLeft`. "second222" in the change form and "newpay89" in the phone reset are typed as confirmations that do not agree. If a form showed its error but sent the request anyway with the repeated text, the hash of "newpay89" would be in the log. The present comparison after the phone reset looks only at the newest update request, which carries the hash of "newpay88", so it would still pass. With the new check the hash is found and its path is named. A request that carried "newpay88" after a mismatch is a different matter, which this check does not settle.

In the set form's success case I replace the body search with `leftOnlyHashed`. Nothing is lost by that: the newest update request is in the log, and its body is part of the record being searched. The new check is stricter, since it also covers the earlier requests and insists on the hash. The comparisons of `newsafepsd` and `verification` just above it stay, because they say which key carries which value.

These checks should hold with the program as it stands. The change screen is documented as sending both passwords only as hashes, and the other flows already compare their parameter with the hash. The fixture's own setup calls also go through `payHash`, so they put no plain text into the log. I also extend the comment above the fixture, which describes what the class adds and would otherwise leave the log search out.

@@ -15,10 +15,69 @@
 using namespace paypasswordtest;
 using kit::Value;
 
-// Adds the way in through the menu to the account helpers of the base class. Tests that are about
-// the way in use openFromMenu, and the others push their screen directly.
+// Adds to the account helpers of the base class the way in through the menu and a search of the
+// server's request log for a pay password. Tests that are about the way in use openFromMenu, and
+// the others push their screen directly.
 class PayPasswordScreens : public PayPasswordTest {
 protected:
+    // Where a pay password turns up in the server's request log: the paths of the requests that
+    // hold it as typed, and of those with a parameter that is its hash.
+    struct LoggedUses {
+        qsizetype requests = 0;
+        QStringList plain;
+        QStringList hashed;
+    };
+
+    // Reads every request since the server's last reset, not only the newest to one path.
+    static LoggedUses loggedUses(const QString& password)
+    {
+        const Value log = server().requests();
+        const QString hash = payHash(password);
+        LoggedUses uses;
+        uses.requests = log.count();
+        for (const Value& request : log.elements()) {
+            const QString path = request["path"].toString();
+            // The record is searched as a whole, so the plain text is found in the path, a header
+            // or the body, and under any key.
+            if (request.toJson().contains(password.toUtf8()))
+                uses.plain.append(path);
+            const Value params = request["params"];
+            for (const auto& entry : params.entries()) {
+                if (entry.second.toString() == hash) {
+                    uses.hashed.append(path);
+                    break;
+                }
+            }
+        }
+        return uses;
+    }
+
+    // Whether a password went to the server as its hash and never as typed. Ask before
+    // serverAccepts, which sends the hash by itself.
+    static ::testing::AssertionResult leftOnlyHashed(const QString& password)
+    {
+        const LoggedUses uses = loggedUses(password);
+        if (!uses.plain.isEmpty())
+            return ::testing::AssertionFailure() << password.toStdString() << " went out as plain text to "
+                                                 << uses.plain.join(QStringLiteral(", ")).toStdString();
+        // Without this a log that holds nothing of the password would pass.
+        if (uses.hashed.isEmpty())
+            return ::testing::AssertionFailure() << "no request carried the hash of " << password.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a password stayed in the app: the log holds neither its text nor its hash.
+    static ::testing::AssertionResult neverLeft(const QString& password)
+    {
+        const LoggedUses uses = loggedUses(password);
+        if (uses.requests == 0)
+            return ::testing::AssertionFailure() << "the request log is empty, which proves nothing";
+        if (uses.plain.isEmpty() && uses.hashed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << password.toStdString() << " went out to "
+                                             << (uses.plain + uses.hashed).join(QStringLiteral(", ")).toStdString();
+    }
+
     // Opens the menu and taps one of its rows.
     template <class Screen>
     std::shared_ptr<Screen> openFromMenu(int section, int row)
@@ -175,10 +234,9 @@
     const Value sent = server().lastRequest(QStringLiteral("user/safepassword/update"))["params"];
     EXPECT_EQ(sent["newsafepsd"].toString(), payHash(QStringLiteral("pay12345")));
     EXPECT_EQ(sent["verification"].toString(), code);
-    // The whole body is searched, not only the known parameters, so the plain password would be
-    // found under any key.
-    EXPECT_FALSE(server().lastRequest(QStringLiteral("user/safepassword/update"))["body"].toString().contains(
-        QStringLiteral("pay12345")));
+    // The whole log is searched, not only the known parameters of the newest request, so the plain
+    // password would be found under any key and in any request.
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("pay12345")));
     const Value after = stored(UserDefaultKey::loginData);
     EXPECT_TRUE(after["havesafepsd"].boolValue());
     // With the flag set on the earlier copy, comparing the two as JSON finds any other field that
@@ -211,6 +269,9 @@
     // the server's, not a check on the screen.
     ASSERT_TRUE(kt::pumpUntil([&] { return requestCount(QStringLiteral("user/safepassword/update")) == 1; }));
     EXPECT_FALSE(hudShown(kit::StatusHUD::Kind::Error).isEmpty()) << "the server's reason";
+    // Asked while the refused request is the only update in the log: an attempt that fails must be
+    // as careful with the password as one that succeeds.
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("pay12345")));
     kt::settle();
     EXPECT_TRUE(isTop(screen.get())) << "the user corrects the code here";
     // Both inputs stay as typed, which the second try below relies on: it replaces the code only
@@ -405,6 +466,13 @@
     // The old password goes out as a hash too, not only the new one.
     EXPECT_EQ(sent["oldsafepsd"].toString(), payHash(QStringLiteral("first111")));
     EXPECT_EQ(sent["newsafepsd"].toString(), payHash(QStringLiteral("second22")));
+    // The log covers all attempts of this test, the one with the wrong old password too. What a
+    // user mistypes here may be a password used elsewhere, so it is hashed like the right one.
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("wrong000")));
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("first111")));
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("second22")));
+    // The confirmation that did not match was stopped by the form, so not even its hash went out.
+    EXPECT_TRUE(neverLeft(QStringLiteral("second222")));
     EXPECT_TRUE(serverAccepts(QStringLiteral("second22")));
     // The pair of checks shows that the new password replaced the old one and was not merely added
     // beside it.
@@ -500,6 +568,10 @@
     EXPECT_TRUE(isTop(reset.get())) << "the screen stays";
     EXPECT_EQ(server().lastRequest(QStringLiteral("user/safepassword/update"))["params"]["newsafepsd"].toString(),
               payHash(QStringLiteral("newpay88")));
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("newpay88")));
+    // The repetition that did not match was stopped by the form. The newest request alone could
+    // not show that, as the accepted reset came after it.
+    EXPECT_TRUE(neverLeft(QStringLiteral("newpay89")));
     EXPECT_TRUE(serverAccepts(QStringLiteral("newpay88")));
     // The forgotten password must stop working once the new one is accepted.
     EXPECT_FALSE(serverAccepts(QStringLiteral("forgot11")));
@@ -597,6 +669,8 @@
     EXPECT_EQ(
         server().lastRequest(QStringLiteral("user/safepassword/emailupdate"))["params"]["safepsssword"].toString(),
         payHash(QStringLiteral("mailpay2")));
+    // This path has its own key for the hash, so it is searched for the plain text like the others.
+    EXPECT_TRUE(leftOnlyHashed(QStringLiteral("mailpay2")));
     // The server is asked as well, since the success message alone shows only what the screen made
     // of the answer.
     EXPECT_TRUE(serverAccepts(QStringLiteral("mailpay2")));
